A page that arrives whole but carries a chip mark is tested to be taken as it is. The unit's one-character answer to a wake has no such case. Cover it for the same marks, because a program that discards that character would lose the exchange.

AWholePageIsTakenWithItsMark intercepts the third PageRead, sends the answer itself through SayMarked with the mark under test, and clears the string so that the far end does not send it a second time. ExpectBlockRead then expects the unit's header in the panel. This covers a page of 50 characters and no other answer. The answer to a wake is the single character "!", and the program needs it before it sends a read frame. If marked characters were dropped there, no page would follow, and this test would not point to the cause.

The new case needs the same interception at Moment::Woken, so I move it into a fixture helper, MarkAnswer, which takes a moment and a number. The alternative is to copy the lambda into a second test. That would duplicate the easily forgotten answer.clear(), without which the unit's answer would go out twice. The helper does not call AwaitTaken, because the page test does not need it today and nothing else is sent after the marked answer.

For the page, the behaviour stays as it is: MarkAnswer(Moment::PageRead, 3) registers the same act as the present lines. For the wake, MarkAnswer(Moment::Woken, 1) turns the unit's "!" into the same "!" sent with, for example, Mark::Framing, and the string left for the far end is empty. I choose the first wake because a block read certainly reaches it, so the act cannot be left waiting unnoticed.

The new test belongs in RealMarkedPageTest, although the name speaks of a page, because that suite already runs with the marks under which an answer is expected to arrive whole. Keeping the name also leaves the existing test names alone. The check is again ExpectBlockRead: the header can only appear if the marked "!" counts as a proper answer. The program should already pass, since a marked page is accepted on the same line, and the test pins that down for the wake.

@@ -32,6 +32,15 @@
         adapter.farEnd.At(moment, number, [this](std::string&) {
             adapter.SayMarked("\x55", GetParam().mark);
             adapter.AwaitTaken();
+        });
+    }
+
+    /// Has the chip mark every character of that answer, which is otherwise as the unit gives it.
+    void MarkAnswer(Moment moment, int number)
+    {
+        adapter.farEnd.At(moment, number, [this](std::string& answer) {
+            adapter.SayMarked(answer, GetParam().mark);
+            answer.clear();
         });
     }
 
@@ -82,10 +91,14 @@
 
 TEST_P(RealMarkedPageTest, AWholePageIsTakenWithItsMark)
 {
-    adapter.farEnd.At(Moment::PageRead, 3, [this](std::string& answer) {
-        adapter.SayMarked(answer, GetParam().mark);
-        answer.clear();
-    });
+    MarkAnswer(Moment::PageRead, 3);
+
+    ExpectBlockRead();
+}
+
+TEST_P(RealMarkedPageTest, TheAnswerToAWakeIsTakenWithItsMark)
+{
+    MarkAnswer(Moment::Woken, 1);
 
     ExpectBlockRead();
 }
